In a calibration file, every name to fit needs its bounds spelled out as `{ desde = 5, hasta = 60 }`, and choosing which variables count means giving each one a weight, even when all the weights are 1. Files with many names become long and repetitive.

Please also accept bounds as a list, `[5, 60]`, including for coefficients written quoted or as dotted keys, and `variables` as a list of quoted names, each with weight 1. An empty list should act like an empty table. Malformed lists, unknown variables and repeated ones should be refused at their place. The existing forms must keep working unchanged.

The reader accepts one spelling for bounds and one for variables, and both are the long one. For bounds, the loop over the names calls `as_table()` on each value and refuses anything else. For variables, the block at the end of `leer` does the same and then expects a weight under every key. Neither restriction comes from the data: bounds are two numbers with an obvious order, and a selection of variables with equal weights is just a set of names.

Take `radio-inicial = [5, 60]` as a first example. Today `as_table()` returns null for the list, so the file is refused with `"radio-inicial" debe ser { desde = ..., hasta = ... }.` With the change, the first element is taken as `desde` and the second as `hasta`, so the `NombreAjustable` holds 5 and 60, exactly as the table with the same numbers gives.

The second example is `variables = ["supGramon"]`. Today it stops at `"variables" debe ser una tabla de pesos.` Afterwards it stores the pair of `supGramon` and weight 1 in `a.variables`, with the place of the string in `a.lugarVariables`. That is the same pair that `supGramon = 1` under `[variables]` produces, so whatever consumes the two vectors needs no new case. The only difference is that the place points at the string instead of at a key.

Coefficients need separate care. An unquoted `coef.eurGramon` is a dotted key, so it arrives as a table `coef` with the entry `eurGramon` inside. The present code recognises that situation by checking that the first entry of `coef` is a table. With `coef.eurGramon = [2, 5]` the first entry is a list, so `coef` is taken as an ordinary name and `eurGramon` is then refused as an unknown name beside `desde` and `hasta`. That message would badly mislead someone who wrote a valid short form.

So the test on the first entry has to accept whatever shape bounds may have. I put that in a small predicate, `esLimites`, which is true for a table or a list. The case it must still tell apart is `coef = { desde = 1, hasta = 2 }`, where the first entry is a number, and it does: `coef` remains an ordinary name there. The quoted spelling `"coef.eurGramon" = [2, 5]` goes through the other branch and needs nothing special.

One odd input changes its path: `coef = { desde = [1, 2], hasta = [3, 4] }`. Today `desde` is refused for not being a number. Now the two entries are read as the names `coef.desde` and `coef.hasta`, which are probably refused later as unknown names when they are checked against the catalogue. It was never a valid file, so I accept the different message and do not complicate the predicate for it.

For the bounds themselves I move the shape checks into `limitesDe`, which returns the two nodes and not two doubles. The nodes matter because a refusal names a line and a column, and each value should be blamed at its own position. The loop keeps calling `numero` on both nodes, so the conversion is common to both spellings. A list such as `[2, 2]` meets the same rule against equal bounds as the table does.

A list must have exactly two elements. `[5]`, `[]` and `[5, 30, 60]` are refused at the list's place with a message that shows both spellings. I considered treating a third element as a starting value, but nothing in `NombreAjustable` holds one, and silently ignoring it would be worse than refusing it. Elements that are not numbers, as in `[5, "60"]`, get the existing message about `hasta`, which fits because the second position is that bound.

For the variables I split the block out into `leerVariables`, since it now has two branches and `leer` is already long. The table branch keeps its order of checks: first the name, then the number, then the sign of the weight. That way a file with several mistakes in one entry is still refused for the same one. The check for an unknown name is shared by both branches, so a typo in a list gets the same message with a suggestion as a mistyped key.

A list introduces one mistake that a table cannot contain. TOML itself refuses a duplicate key in a table, but `["supGramon", "supGramon"]` is a perfectly valid list. Giving the name weight 1 twice would probably do no harm, yet the repetition is almost certainly a slip for another variable. `rechazarNombresRepetidos` already handles repeated names for the `[ajustar]` table, taking names and their places, so I call it here too. It reports the later place and the line of the earlier one.

An empty list deserves a decision. An empty `[variables]` table adds no pairs today, and the calibration header documents the default as weight 1 for every variable observed. I let `variables = []` behave in the same way, because two spellings of the same content should not differ. Refusing it would be defensible alone, but it would make the short form stricter than the long one for no reason that the format explains.

I also thought about allowing a mixed list, such as names with an optional weight each, and decided against it. The table already says that clearly, and a second way to give weights would need its own rules and messages. The list means equal weights, and anyone who wants unequal ones writes the table. The weight of 1 gets a named constant, `kPesoEnLista`, so that its relation to the documented default is written down once.

The refusals for a value that is neither a table nor a list keep their present wording. They do not mention the new spelling, but the form they recommend is still correct, and keeping the text avoids disturbing anything that compares it. The comment at the top of the source describes what the reader accepts, so it should mention both forms. The sort by line and column needs no attention, because the place of a fitted name is still that of its key.

Tests should pin the equivalences first: `[5, 60]` against the table with the same numbers, `coef.eurGramon = [2, 5]` both dotted and quoted, and a list of two variables against a table with both weights at 1. Then come the refusals: lists of one and three elements, equal bounds in a list, a variable without quotes such as `[1]`, an unknown name and a repeated one, each with its line and column. An empty list should leave `variables` empty. A last case should confirm that `coef = { desde = 1, hasta = 2 }` still reads as a single name.

@@ -1,7 +1,9 @@
 /*
  * Reads a calibration TOML file into an ArchivoCalibracion. leer checks every key and value, and
- * fallar reports each refusal at its place in the file. analizarCalibracion turns the named
- * variable weights into a vector indexed by variable. prepararAjustables then checks each name to
+ * fallar reports each refusal at its place in the file. Bounds may be written as a table or as the
+ * list [desde, hasta], and the variables as a table of weights or as a list of names.
+ * analizarCalibracion turns the named variable weights into a vector indexed by variable.
+ * prepararAjustables then checks each name to
  * fit against the scenario's parameters and the scenario file's factors. For each accepted name it
  * builds a bounded entry with its current value and a setter that writes into the set's base
  * scenario.
@@ -32,6 +34,8 @@
 // Upper bounds for arranques and evaluaciones; both have a lower bound of 1.
 constexpr std::int64_t kMaxArranques = 1000;
 constexpr std::int64_t kMaxEvaluaciones = 1'000'000;
+// Weight of a variable named in a list, the same that every observed variable has by default.
+constexpr double kPesoEnLista = 1;
 
 // value_exact takes only TOML integers, so 3.0 or "3" is refused. Both bounds are inclusive.
 std::int64_t entero(const toml::node& nodo, std::string_view nombre, std::int64_t minimo,
@@ -61,6 +65,77 @@
         fallar(nodo.source(),
                desconocido(nombre == "metodo" ? "Método" : "Objetivo", *valor, permitidos));
     return *valor;
+}
+
+// The nodes that hold the two bounds of a name, so that each refusal points at the value at fault.
+struct Limites {
+    const toml::node* desde = nullptr;
+    const toml::node* hasta = nullptr;
+};
+
+// Whether a node has one of the two shapes that bounds may take: a table or a list.
+bool esLimites(const toml::node& nodo) {
+    return nodo.is_table() || nodo.is_array();
+}
+
+// Bounds are written { desde = 5, hasta = 60 } or, for short, [5, 60]. Only the shape is checked
+// here; the caller reads the numbers.
+Limites limitesDe(const toml::node& nodo, const std::string& nombre) {
+    if (const toml::array* lista = nodo.as_array()) {
+        if (lista->size() != 2)
+            fallar(nodo.source(), "\"" + nombre +
+                                      "\" debe ser { desde = ..., hasta = ... } o [desde, hasta], "
+                                      "con dos números.");
+        return {lista->get(0), lista->get(1)};
+    }
+    const toml::table* tabla = nodo.as_table();
+    if (!tabla) fallar(nodo.source(), "\"" + nombre + "\" debe ser { desde = ..., hasta = ... }.");
+    // Only desde and hasta may appear inside the table of a name.
+    for (auto&& [k, v] : *tabla)
+        if (k.str() != "desde" && k.str() != "hasta")
+            fallar(k.source(), desconocido("Nombre", k.str(), kLimites));
+    const Limites limites{tabla->get("desde"), tabla->get("hasta")};
+    if (!limites.desde || !limites.hasta)
+        fallar(nodo.source(), "\"" + nombre + "\" necesita \"desde\" y \"hasta\".");
+    return limites;
+}
+
+// The variables are a table of weights or a list of names, each with weight kPesoEnLista. An empty
+// table or list names none.
+void leerVariables(const toml::node& variables, ArchivoCalibracion& a) {
+    const auto conocidas = nombresVariables();
+    const auto exigirConocida = [&](std::string_view nombre, const toml::source_region& lugar) {
+        if (!buscarVariable(nombre)) fallar(lugar, desconocido("Variable", nombre, conocidas));
+    };
+    if (const toml::array* lista = variables.as_array()) {
+        std::vector<std::string> nombres;
+        std::vector<toml::source_region> lugares;
+        for (const toml::node& nodo : *lista) {
+            const auto nombre = nodo.value_exact<std::string>();
+            if (!nombre)
+                fallar(nodo.source(), "Cada variable de la lista debe ir entre comillas.");
+            exigirConocida(*nombre, nodo.source());
+            nombres.push_back(*nombre);
+            lugares.push_back(nodo.source());
+        }
+        // TOML refuses a repeated key in a table, but not a repeated string in a list.
+        rechazarNombresRepetidos(nombres, lugares);
+        for (std::size_t i = 0; i < nombres.size(); ++i) {
+            a.variables.emplace_back(nombres[i], kPesoEnLista);
+            a.lugarVariables.push_back(lugarDe(lugares[i]));
+        }
+        return;
+    }
+    const toml::table* tabla = variables.as_table();
+    if (!tabla) fallar(variables.source(), "\"variables\" debe ser una tabla de pesos.");
+    for (auto&& [clave, nodo] : *tabla) {
+        exigirConocida(clave.str(), clave.source());
+        const double peso = numero(nodo, clave.str());
+        // A weight of 0 is accepted; only negative weights are refused.
+        if (peso < 0) fallar(nodo.source(), "Un peso debe ser 0 o más.");
+        a.variables.emplace_back(std::string(clave.str()), peso);
+        a.lugarVariables.push_back(lugarDe(clave.source()));
+    }
 }
 
 void leer(const toml::table& raiz, ArchivoCalibracion& a) {
@@ -111,11 +186,11 @@
     std::vector<toml::source_region> lugares;
     for (auto&& [clave, nodo] : *ajustar) {
         const toml::table* interior = nodo.as_table();
-        // A dotted key coef.NAME gives coef a table whose entries are themselves bound tables. If
-        // the first entry of coef is not a table, coef is taken as an ordinary name with its own
-        // bounds.
+        // A dotted key coef.NAME gives coef a table whose entries are themselves bounds, each a
+        // table or a list. If the first entry of coef is neither, coef is taken as an ordinary
+        // name with its own bounds.
         if (clave.str() == "coef" && interior && !interior->empty() &&
-            interior->begin()->second.is_table()) {
+            esLimites(interior->begin()->second)) {
             for (auto&& [k, v] : *interior) {
                 nombres.emplace_back("coef." + std::string(k.str()), &v);
                 lugares.push_back(k.source());
@@ -133,17 +208,7 @@
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         const std::string& nombre = nombres[i].first;
         const toml::node& nodo = *nombres[i].second;
-        const toml::table* limites = nodo.as_table();
-        if (!limites)
-            fallar(nodo.source(), "\"" + nombre + "\" debe ser { desde = ..., hasta = ... }.");
-        // Only desde and hasta may appear inside the bounds of a name.
-        for (auto&& [k, v] : *limites)
-            if (k.str() != "desde" && k.str() != "hasta")
-                fallar(k.source(), desconocido("Nombre", k.str(), kLimites));
-        const toml::node* desde = limites->get("desde");
-        const toml::node* hasta = limites->get("hasta");
-        if (!desde || !hasta)
-            fallar(nodo.source(), "\"" + nombre + "\" necesita \"desde\" y \"hasta\".");
+        const auto [desde, hasta] = limitesDe(nodo, nombre);
         NombreAjustable n{nombre, numero(*desde, "desde"), numero(*hasta, "hasta"),
                           lugarDe(lugares[i])};
         // Equal bounds are refused: desde 2 with hasta 2 fails. A value that is not a number for
@@ -157,20 +222,7 @@
         return std::pair(x.lugar.linea, x.lugar.columna) <
                std::pair(y.lugar.linea, y.lugar.columna);
     });
-    if (const toml::node* variables = raiz.get("variables")) {
-        const toml::table* tabla = variables->as_table();
-        if (!tabla) fallar(variables->source(), "\"variables\" debe ser una tabla de pesos.");
-        const auto nombres = nombresVariables();
-        for (auto&& [clave, nodo] : *tabla) {
-            if (!buscarVariable(clave.str()))
-                fallar(clave.source(), desconocido("Variable", clave.str(), nombres));
-            const double peso = numero(nodo, clave.str());
-            // A weight of 0 is accepted; only negative weights are refused.
-            if (peso < 0) fallar(nodo.source(), "Un peso debe ser 0 o más.");
-            a.variables.emplace_back(std::string(clave.str()), peso);
-            a.lugarVariables.push_back(lugarDe(clave.source()));
-        }
-    }
+    if (const toml::node* variables = raiz.get("variables")) leerVariables(*variables, a);
 }
 
 }  // namespace
